Block boundaries and haul lines in the 3D scene take their heights from every live point, while the planned surface is drawn from every Step-th mesh line and from flat triangles. On a coarse mesh the lines therefore sink under ridges that are no longer there or hang over them. They also break at a missing point that the surface bridges. Even at Step 1 they can leave the surface inside a twisted cell. Wherever the planned surface is drawn, the points of these lines should lie on it, plus the usual lift. Where no cell is drawn, the lines should keep today's heights.

The heights of the draped lines come from PlanHeightAt, and Drape asks it for both ends of each piece. It floors X and Y to whole mesh numbers, looks up the four neighbouring points in FAll and blends their FH bilinearly. The planned surface is built differently. Surfaces joins corners that are k meshes apart, with k taken from O.Step, and makes two flat triangles of each cell, a, b, c and a, c, d. So the lines follow one surface and the viewer sees another.

The difference is largest when Step is above 1. The export chooses its step with Site3DStepFor, and the 3D window compares the step for its moving scene with the one for the full scene, so coarse meshes are an ordinary case. Take Step 2 with planned heights 10, 7 and 10 at X 0, 1 and 2, the same for Y 0 to 2. The drawn cell is flat at 10, but at (1, 1) PlanHeightAt returns 7, so the line runs 3 m under the surface, and a lift of 0.05 of the mesh span does not bring it out. With 13 in the middle instead of 7, the line hangs 3 m above the surface. Read from the drawn cell, both cases give 10.

The second difference exists at Step 1 too. A bilinear patch and two triangles agree along the cell's edges but not inside a twisted cell. With a = 12, b = 10, c = 12 and d = 10, the bilinear value at the centre is 11. The triangles meet there on the diagonal from a to c, whose height is 12, so a line point at the centre is 1 m too low. Scaling the bilinear blend to Step × Step cells would cure the first difference and keep this one, so I want to evaluate the triangles themselves.

I add DrawnHeightAt, which divides the position by the step, finds the cell and reads its four corners. Corners at multiples of the step in FAll are the same points that Surfaces keeps, so no second table is needed. With tx > ty the position is in triangle a, b, c, otherwise in a, c, d, and both formulas give the same value on the diagonal. Surfaces skips a cell unless all four corners exist, so DrawnHeightAt demands all four as well. The NaN of a missing corner carries through the sum, and the cell is passed over.

Positions on a cell's edge need care. Block lines can run exactly along the outermost mesh line, where the floored cell lies outside the surface but the one on the other side is drawn. I therefore try floor and ceil − 1 in both directions. Away from an edge the two are equal, so a drawn cell is found at the first attempt, and only places off the surface or on an edge where the floored cell is not drawn pay for repeated lookups.

Where no cell is drawn, PlanHeightAt goes on to its present blend and nearest-point fallback. That matters at the rim of a site whose size is not a multiple of the step, because returning NaN there would make Drape drop pieces it draws today. One visible change goes the other way: at Step 2 a missing point in the middle of a drawn cell gives NaN today and breaks the line, whereas now the line crosses it as the surface does.

I leave the number of pieces in Drape alone. The ends of the pieces lie on the drawn surface, but a piece that crosses a crease between its ends is still a straight chord and can deviate slightly. Cutting each line at every mesh line and diagonal would remove that, at the cost of more segments, and the scene's segment counts would change. Because the split in Surfaces and the formula now have to agree, I note the dependency beside the triangles.

A test should pin down the Step 2 valley and ridge, the twisted cell at Step 1 with a haul point at its centre, a line along the outermost edge of a coarse mesh, and a rim without a coarse cell, where the heights stay as they are. Planar sites should give the same heights as before, apart from rounding.

@@ -5,6 +5,10 @@
 // the project takes them), plus the consolidation settlement where the point is in fill.
 // Between the points the renderer interpolates the colours, so a cell that changes from cut to
 // fill shows the change where it happens.
+//
+// Lines are draped on the planned surface as it is drawn, the triangles of the Step × Step
+// cells, and not on the finer heights between them: those may lie well above or below what
+// the renderer shows.
 
 #include "core/display/Site3D.h"
 
@@ -182,6 +186,7 @@
             const std::int64_t d = find(p.X, std::int64_t(p.Y) + k);
             if (b < 0 || c < 0 || d < 0)
                 continue;
+            // Split along the diagonal from a to c: DrawnHeightAt counts on it.
             for (TSite3DSurface* surface : {&s.Ground, &s.Plan}) {
                 Triangle(surface->Indices, a, b, c);
                 Triangle(surface->Indices, a, c, d);
@@ -195,9 +200,35 @@
         out.push_back(std::uint32_t(FMirrored ? b : c));
     }
 
-    // The planned height at fractional mesh numbers, bilinear between the live corners around
-    // it (the corners there are, where some are missing); NaN where none is.
+    // The height of the planned surface as drawn at fractional mesh numbers: on the triangle of
+    // the Step × Step cell there; NaN where no cell is drawn.
+    double DrawnHeightAt(double X, double Y) const {
+        const double k = O.Step;
+        const double cx = X / k, cy = Y / k;
+        const auto corner = [this, k](double x, double y) {
+            const auto it = FAll.find(Key(std::int64_t(x * k), std::int64_t(y * k)));
+            return it == FAll.end() ? std::numeric_limits<double>::quiet_NaN() : FPoints[it->second].FH;
+        };
+        // A place on an edge belongs to the cells on both sides, of which one may be missing.
+        for (const double fy : {std::floor(cy), std::ceil(cy) - 1})
+            for (const double fx : {std::floor(cx), std::ceil(cx) - 1}) {
+                const double a = corner(fx, fy), b = corner(fx + 1, fy);
+                const double c = corner(fx + 1, fy + 1), d = corner(fx, fy + 1);
+                if (!std::isfinite(a + b + c + d))
+                    continue;
+                const double tx = cx - fx, ty = cy - fy;
+                return tx > ty ? a + (b - a) * tx + (c - b) * ty : a + (c - d) * tx + (d - a) * ty;
+            }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The planned height at fractional mesh numbers: that of the drawn surface, and where no
+    // cell is drawn bilinear between the live corners around it (the corners there are, where
+    // some are missing); NaN where none is.
     double PlanHeightAt(double X, double Y) const {
+        const double drawn = DrawnHeightAt(X, Y);
+        if (std::isfinite(drawn))
+            return drawn;
         const double fx = std::floor(X), fy = std::floor(Y);
         const double tx = X - fx, ty = Y - fy;
         double sum = 0, weight = 0;
@@ -220,7 +251,8 @@
     // A lift above the surface, so that lines are not swallowed by it.
     float Lift() const { return float(FSpan * 0.05 * O.Exaggeration); }
 
-    // A line from mesh numbers a to b over the planned surface, in pieces of at most one mesh.
+    // A line from mesh numbers a to b over the planned surface as drawn, in pieces of at most
+    // one mesh (longer ones only where the line would take more than 10000).
     void Drape(TSite3DLines& out, TDoublePoint a, TDoublePoint b, TColor color) const {
         const double length = std::hypot(b.X - a.X, b.Y - a.Y);
         if (!std::isfinite(length))
